The enclosure around a measure number or rehearsal mark is always a solid line, even when the mark has another line style. It should follow the mark's own line style, at any line width, and be left out for the clear style. Solid enclosures must look as they do now.

DrawMeasureNumber sets Canvas.Pen to the mark's colour, the width inset and a fixed psSolid, and DrawEnclosure then calls Ellipse or Rectangle with that pen. A mark carries a LineStyle in TPenStyle order, where 5 draws none, but this code never reads it. A label whose style is dashed, dotted or clear therefore still gets a solid frame.

The shortest remedy would be to assign LineStyle to Canvas.Pen.Style. The canvas applies dashed styles to one-pixel pens only, though, so the dashes would disappear as soon as inset reaches 2, which is likely in print or at a high zoom. MarkPen already builds a smooth pen in the mark's line style and returns false for the clear style, so I use it for every style other than psSolid. Solid marks stay on the Ellipse and Rectangle calls with the same coordinates, which keeps their aliased look. The geometry in DrawEnclosure stays in one place, and a small helper chooses between the two ways of drawing.

Take a measure number with shape 1, inset 2 and a rectangle of (100, 50, 140, 80). With LineStyle 1 it now gets a solid Rectangle at (102, 52, 138, 78). Afterwards it gets a SmoothRect at 102, 52 that is 35 wide and 25 high, drawn with the dashed pen. The size is one pixel less each way because GDI right and bottom edges are exclusive; it is held at 0 for a collapsed rectangle. With shape 2 the rounding still applies, so the smooth ellipse is 35 by 35 at 102, 47. With LineStyle 5 the solid frame disappears and the text remains.

Scores that already store a non-solid style on these marks will look different, which is the purpose. New marks probably start out as psSolid, but that still has to be checked. Tests should pin down that a solid mark gives the same pixels as before, that a dashed frame has gaps at an inset above 1 for both figures, and that the clear style draws the label without a frame.

@@ -20,23 +20,32 @@
 
 bool OutputStyle(TKVWindowStyle Style) { return Style == wsPreview || Style == wsPrint || Style == wsExport; }
 
+// An ellipse or a rectangle with the canvas pen or, when given, the smooth
+// Pen, whose right and bottom edges lie on the last pixels inside R.
+void DrawFigure(canvas::TCanvas& C, const canvas::TRect& R, bool Ellipse, const canvas::TSmoothPen* Pen) {
+  const canvas::TRectF f{double(R.Left), double(R.Top), double(std::max(R.Width() - 1, 0)),
+                         double(std::max(R.Height() - 1, 0))};
+  if (Pen)
+    Ellipse ? C.SmoothEllipse(f, Pen, nullptr) : C.SmoothRect(f, Pen, nullptr);
+  else
+    Ellipse ? C.Ellipse(R) : C.Rectangle(R);
+}
+
 // The enclosure of a label: 2 an ellipse, 1 and 3 a rectangle, inset by
 // Inset; a measure number's ellipse is made round.
-void DrawEnclosure(canvas::TCanvas& C, const canvas::TRect& R, int Shape, int32_t Inset, bool Round) {
+void DrawEnclosure(canvas::TCanvas& C, const canvas::TRect& R, int Shape, int32_t Inset, bool Round,
+                   const canvas::TSmoothPen* Pen) {
   const int64_t e = Inset;
   if (Shape == 2 && Round) {
     const int64_t d = (int64_t(R.Right) - R.Left) - (int64_t(R.Bottom) - R.Top);
     const int64_t dx = d < 0 ? d / 2 : 0, dy = d < 0 ? 0 : d / 2;
-    C.Ellipse({ClampCoordinate(R.Left + e + dx), ClampCoordinate(R.Top + e - dy), ClampCoordinate(R.Right - e - dx),
-               ClampCoordinate(R.Bottom - e + dy)});
+    DrawFigure(C, {ClampCoordinate(R.Left + e + dx), ClampCoordinate(R.Top + e - dy),
+                   ClampCoordinate(R.Right - e - dx), ClampCoordinate(R.Bottom - e + dy)}, true, Pen);
     return;
   }
   const canvas::TRect inner{ClampCoordinate(R.Left + e), ClampCoordinate(R.Top + e), ClampCoordinate(R.Right - e),
                             ClampCoordinate(R.Bottom - e)};
-  if (Shape == 2)
-    C.Ellipse(inner);
-  else
-    C.Rectangle(inner);
+  DrawFigure(C, inner, Shape == 2, Pen);
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
     Canvas.Pen.Width = inset;
     Canvas.Pen.Color = Mark.Color();
     Canvas.Pen.Style = canvas::psSolid;
-    DrawEnclosure(Canvas, r, shape, inset, number);
+    // The canvas pen dashes at one pixel only: other styles take a smooth pen.
+    canvas::TSmoothPen pen;
+    if (Mark.LineStyle() == canvas::psSolid)
+      DrawEnclosure(Canvas, r, shape, inset, number, nullptr);
+    else if (MarkPen(Mark, Mark.Color(), inset, pen))
+      DrawEnclosure(Canvas, r, shape, inset, number, &pen);
   }
   if (number)
     DrawMarkBrackets(Mark, UnitWidth(4));
